The disability filter of the admitted and dismissed listing needs test coverage together with grouping, page breaks and date order. The checks on company totals, unit lines, pages per establishment and date order run on unfiltered rows. A filter that left a total, a header or an empty page behind for a company, establishment or unit with nobody left would pass them unnoticed. Please cover filtered runs in those situations, and show that a filtered listing prints the same contracts, group lines, counts and pages as the kept rows given alone. The report itself stays as it is.

The listing has a filter, `pDeficiencia`, and several parameters that shape the output: `pQuebra` for the grouping, `pQuebraPagina` for the page break, `pNivelOrg` for the unit depth and `poStep_1` for the order. The checks I am extending exercise the second set without the filter. The two date-order calls, for instance, pass `poStep_1` and no other parameter. What a filter does to groups and pages is therefore not pinned down at these places.

The risk is concrete. A listing that prints headers and totals on a change of company, establishment or unit can go wrong when rows are skipped. If the change were detected on the raw rows, a group whose employees are all rejected would still get a header, a total of zero or a page of its own. None of the present expectations in these tests would notice that.

I expect the program to handle this correctly already. It probably collects the rows that pass the filter first and then sorts and groups only those, so rejected rows cannot open a group. That still has to be confirmed by running the new cases. The work is therefore purely a matter of tests, and every expected value has to follow from the unfiltered values by leaving the rejected contracts out.

Each filtered case needs the same two things: a disability flag on chosen rows, and the filter set to the matching kind. I put both into one helper, `RodarFiltrado`, which takes the rows, the contract numbers to keep and the other parameters. It sets `visual` on exactly the named contracts and clears it on the rest, then appends `pDeficiencia` with the value "2", the kind for visual disability. The rows come in by value, so the shared `kDuasEmpresas` stays unflagged.

The alternative is a second constant table with flags written into the rows. That would fix one selection of employees, while the cases need different ones: a whole company gone in one, a single unit gone in another, a single establishment in a third. Naming the kept contracts at the call also lets the reader compare them directly with the expected contracts below. The host refuses a parameter given twice, so callers of the helper must not pass `pDeficiencia` themselves, and the comment on the helper says that it sets the filter.

For company grouping, the present run expects two pages, both numbered 1, with contract 4 alone on the second. When only contracts 2 and 3 are kept, company 2 has nobody. The new expectation is one total line, " Total Empresa: 1 - Empresa 1", a count of "2" and a single page. If the report opened a page for the rejected company, `PorPagina` would return a second entry even with no contract on it, because it records each page of the document.

I also keep a case in which both companies survive with fewer people. Contracts 1 and 4 give one employee each, so the counts must read "1" and "1" on two pages. This separates two possible faults: losing a group that should remain, and counting rejected rows in a group that does remain. The first case alone would not tell whether company 2 can still get its own total under a filter.

The unit run is where most lines could be left behind. Unfiltered, it expects section 11 six times, for three establishments and three units of the first depth. With contracts 1 and 4 kept, establishment 2 of company 1 disappears together with its unit, leaving two establishments and two first-depth units, so the section must print four times. Contract 3 goes too, so unit 01.01 loses its only employee.

For the same run I compare the first five group lines in full. They go from the header of establishment 1 through unit 01 straight to unit 01.02, then to its total and the total of unit 01. Comparing the exact texts pins the indentation as well as the absence of 01.01. For the lines after these five I check only that none of them names "Estab 2", because I would rather not spell out the closing lines of the outer groups from inference.

The page break at establishments gets the same treatment. At present the third page holds contract 4, and each later page starts again at number 1. Keeping contracts 1, 3 and 4 empties establishment 2, so the pages must be {1, 3} and {4}, both numbered 1. A page with an empty list between them would make the size 3 and stop the test at the `ASSERT_EQ` before any index is used.

For the order, the unfiltered lists are 2, 3, 1 by admission and 3, 1, 2 by dismissal. Dropping contract 3 from the first must leave 2, 1, and dropping contract 1 from the second must leave 3, 2. I choose these pairs because both results run against the order in which the rows are given. A filtered run that simply kept the input order would print 1, 2 and 2, 3 and fail.

Beyond the literal cases, one general property is worth stating: a filtered listing equals the unfiltered listing of the kept rows on their own. I check it for `pQuebra` 1, 2 and 3, each with `pQuebraPagina` 0 and 3, keeping contracts 1 and 2. The comparison covers the contracts, the group lines, the counts, and the page numbers with their contracts. I leave the other printed sections out, since a page heading may legitimately show the chosen parameters.

That comparison could pass trivially if both runs printed nothing, so it also expects the contracts "1" and "2" literally. Those two sit in establishments 1 and 2 of company 1, which makes their order the same at every grouping. A `SCOPED_TRACE` carries the two parameter values, because a failure inside two nested loops would otherwise not say which combination broke.

Nothing else has to move. `std::find` and `std::count` come from `<algorithm>`, and the printed texts are read through the existing `Textos`, `Secoes` and `PorPagina`. The present checks keep their rows, parameters and expected values, and each filtered run sits beside the unfiltered one it derives from, so a later change to the rows shows both sets of expectations together.

@@ -58,6 +58,17 @@
 krwhost::RunResult Rodar(const std::vector<TLinha>& linhas, const krwtest::ParamValues& p,
                          bool cancelar = false) {
   return listagemfunc::Rodar("krolORFuncAdmDem", ComLinhas(linhas), p, cancelar);
+}
+
+// Runs the listing with visual disability (kind 2) marked on the given contracts alone and sets
+// the filter to that kind, so exactly those contracts pass it. The other parameters are the
+// caller's.
+krwhost::RunResult RodarFiltrado(std::vector<TLinha> linhas, const std::vector<int>& contratos,
+                                 krwtest::ParamValues p) {
+  for (auto& l : linhas)
+    l.visual = std::find(contratos.begin(), contratos.end(), l.contrato) != contratos.end() ? 1 : 0;
+  p.push_back({"pDeficiencia", "2"});
+  return Rodar(linhas, p);
 }
 
 // The contract numbers do not follow the units: within company 1 the unit order is 3, 1, 2, while
@@ -126,6 +137,21 @@
   EXPECT_EQ(paginas[0].first, 1);
   EXPECT_EQ(paginas[1].first, 1);
   EXPECT_EQ(paginas[1].second, (Linhas{"4"}));
+
+  // Company 2 has nobody left after the filter: no total and no page of its own.
+  auto uma = RodarFiltrado(kDuasEmpresas, {2, 3}, {{"pQuebra", "1"}, {"pQuebraPagina", "3"}});
+  EXPECT_EQ(Textos(uma, 8, "etqContrato"), (Linhas{"2", "3"}));
+  EXPECT_EQ(Textos(uma, 9, "etqGrupo"), (Linhas{" Total Empresa: 1 - Empresa 1"}));
+  EXPECT_EQ(Textos(uma, 9, "etqQtd"), (Linhas{"2"}));
+  EXPECT_EQ(PorPagina(uma, 8, "etqContrato").size(), 1u);
+
+  // One employee left in each company: both totals stay and count the listed ones.
+  auto duas = RodarFiltrado(kDuasEmpresas, {1, 4}, {{"pQuebra", "1"}, {"pQuebraPagina", "3"}});
+  EXPECT_EQ(Textos(duas, 8, "etqContrato"), (Linhas{"1", "4"}));
+  EXPECT_EQ(Textos(duas, 9, "etqGrupo"),
+            (Linhas{" Total Empresa: 1 - Empresa 1", " Total Empresa: 2 - Empresa 2"}));
+  EXPECT_EQ(Textos(duas, 9, "etqQtd"), (Linhas{"1", "1"}));
+  EXPECT_EQ(PorPagina(duas, 8, "etqContrato").size(), 2u);
 }
 
 // Contracts come out by unit here: 01.01, 01.02 and 02.01 give 3, 1, 2 before company 2's 4. The
@@ -151,6 +177,23 @@
   // 01, 02 of company 1 and 01 of company 2
   EXPECT_EQ(onze, 6);
   EXPECT_EQ(r.Document.Pages.size(), 1u);
+
+  // With contracts 1 and 4 alone, unit 01.01 and establishment 2 have nobody
+  // and get no line either.
+  auto filtrada =
+      RodarFiltrado(kDuasEmpresas, {1, 4}, {{"pQuebra", "3"}, {"pNivelOrg", "2"}, {"pQuebraPagina", "0"}});
+  EXPECT_EQ(Textos(filtrada, 8, "etqContrato"), (Linhas{"1", "4"}));
+  const Linhas restantes = Textos(filtrada, 9, "etqGrupo");
+  ASSERT_GE(restantes.size(), 5u);
+  EXPECT_EQ(Linhas(restantes.begin(), restantes.begin() + 5),
+            (Linhas{"   Filial: 1 - Estab 1", "      Organograma[1]: 01 - Administração",
+                    "         Organograma[2]: 01.02 - Recursos Humanos",
+                    "          Total Organograma[2]: 01.02 - Recursos Humanos",
+                    "       Total Organograma[1]: 01 - Administração"}));
+  for (const auto& g : restantes) EXPECT_EQ(g.find("Estab 2"), std::string::npos) << g;
+  // one establishment and one unit of the first depth in each company
+  const auto secoes = Secoes(filtrada);
+  EXPECT_EQ(std::count(secoes.begin(), secoes.end(), 11), 4);
 }
 
 // The grouping stops at the establishment while the page break is asked one step deeper, so pages
@@ -165,6 +208,15 @@
   // Every page end restarts the numbering.
   EXPECT_EQ(paginas[1].first, 1);
   EXPECT_EQ(paginas[2].first, 1);
+
+  // Establishment 2 has nobody left after the filter, so no page is spent on it.
+  auto filtrada = RodarFiltrado(kDuasEmpresas, {1, 3, 4}, {{"pQuebra", "2"}, {"pQuebraPagina", "3"}});
+  const auto restantes = PorPagina(filtrada, 8, "etqContrato");
+  ASSERT_EQ(restantes.size(), 2u);
+  EXPECT_EQ(restantes[0].second, (Linhas{"1", "3"}));
+  EXPECT_EQ(restantes[1].second, (Linhas{"4"}));
+  EXPECT_EQ(restantes[0].first, 1);
+  EXPECT_EQ(restantes[1].first, 1);
 }
 
 // By admission, contracts 2 and 3 share 10/01 and precede 1 on 20/01; by dismissal the order is 3
@@ -178,6 +230,9 @@
   for (auto& l : dem) l.tipo = "1";
   EXPECT_EQ(Textos(Rodar(adm, {{"poStep_1", "3"}}), 8, "etqContrato"), (Linhas{"2", "3", "1"}));
   EXPECT_EQ(Textos(Rodar(dem, {{"poStep_1", "3"}}), 8, "etqContrato"), (Linhas{"3", "1", "2"}));
+  // The rows left by the filter keep these orders; both pairs run against the order of the rows.
+  EXPECT_EQ(Textos(RodarFiltrado(adm, {1, 2}, {{"poStep_1", "3"}}), 8, "etqContrato"), (Linhas{"2", "1"}));
+  EXPECT_EQ(Textos(RodarFiltrado(dem, {2, 3}, {{"poStep_1", "3"}}), 8, "etqContrato"), (Linhas{"3", "2"}));
   const std::vector<TLinha> nomes = {{1, 1, "01", 1, "Ávila", "2024-01-20", "", "0"},
                                      {1, 1, "01", 2, "avila", "2024-01-20", "", "0"},
                                      {1, 1, "01", 3, "Abel", "2024-01-20", "", "0"}};
@@ -190,6 +245,25 @@
   auto r = Rodar(kDuasEmpresas, {{"pQuebra", "2"}}, true);
   EXPECT_EQ(Textos(r, 8, "etqContrato"), (Linhas{"1"}));
   EXPECT_EQ(Textos(r, 9, "etqGrupo"), (Linhas{"   Filial: 1 - Estab 1"}));
+}
+
+// Rejected rows leave no trace: at each grouping, with and without page breaks, the filtered
+// listing prints what the kept rows print when they are given alone and unfiltered. Contracts 1
+// and 2 are in establishments 1 and 2 of company 1, so their order is the same at each grouping.
+TEST_F(AdmDem, FilteredListingEqualsTheKeptRowsAlone) {
+  const std::vector<TLinha> mantidas = {kDuasEmpresas[1], kDuasEmpresas[2]};
+  for (const char* quebra : {"1", "2", "3"}) {
+    for (const char* pagina : {"0", "3"}) {
+      SCOPED_TRACE(std::string("pQuebra ") + quebra + ", pQuebraPagina " + pagina);
+      const krwtest::ParamValues p = {{"pQuebra", quebra}, {"pNivelOrg", "2"}, {"pQuebraPagina", pagina}};
+      const auto filtrada = RodarFiltrado(kDuasEmpresas, {1, 2}, p);
+      const auto sozinhas = Rodar(mantidas, p);
+      EXPECT_EQ(Textos(filtrada, 8, "etqContrato"), (Linhas{"1", "2"}));
+      EXPECT_EQ(Textos(filtrada, 9, "etqGrupo"), Textos(sozinhas, 9, "etqGrupo"));
+      EXPECT_EQ(Textos(filtrada, 9, "etqQtd"), Textos(sozinhas, 9, "etqQtd"));
+      EXPECT_EQ(PorPagina(filtrada, 8, "etqContrato"), PorPagina(sozinhas, 8, "etqContrato"));
+    }
+  }
 }
 
 // Runs the definition's own SQL. The first run is checked by membership, so it may list further
